When Run cannot get as far as starting the program, the caller gets only exit code 126 or 127, with nothing in the `errors` file. It should say there which call failed, on what and why, so a failing test can be diagnosed. Exit codes stay unchanged.

In the child, `initgroups`, `setresgid`, `setresuid` and `chdir` sit in one condition, and a failure of any of them ends in `_exit(126)`. A failed `execve` ends in `_exit(127)`. In both cases `errno` holds the cause, but it is lost with the child. Whoever reads the wait status cannot tell a refused folder from a failed id change, nor a missing program from one the user may not execute.

By that point descriptor 2 already refers to the `errors` file, if it could be opened, so the child's standard error is the natural place for the explanation. Passing the cause back through a pipe would need a new way for Run to return it, and giving each call its own exit code would change what 126 means to callers. I split the condition into four checks in the same order and let a small local lambda print the call, its subject and `strerror(errno)` before it exits with the code it is given.

Take a `folder` of `/tmp/a` that the user may not enter. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but `errors` gains `chdir /tmp/a: Permission denied`. For a program path `/tmp/missing` that does not exist, the code stays 127 and the file gains `execve /tmp/missing: No such file or directory`. The exact wording of the cause comes from the C library.

The descriptor is opened before the ids change, so the message can still be written after `setresuid`. If `errors` cannot be opened, the message goes to the standard error that the child inherited. `stderr` is unbuffered by default, so `_exit` does not lose the text. A program that starts successfully gets no extra output. A test should pin down both examples, checking the exit code together with the call name and path in `errors`, and should check that a quiet successful run adds nothing to the file.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace efadtest {
 
@@ -128,15 +130,22 @@
     // apply to the path. Appending keeps the output of earlier runs.
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (err >= 0) ::dup2(err, 2);
+    // Tells on standard error, by now the errors file, why the program was not started.
+    const auto fail = [](const char* call, const char* subject, int code) {
+      std::fprintf(stderr, "%s %s: %s\n", call, subject, std::strerror(errno));
+      ::_exit(code);
+    };
     // The groups must be set while the process is still root; after setresuid it could not change
     // them. chdir comes last, so the user's own access to the folder counts. Exit code 126 means
-    // this step failed, 127 that execve did.
-    if (::initgroups(u->name.c_str(), u->gid) != 0 || ::setresgid(u->gid, u->gid, u->gid) != 0 ||
-        ::setresuid(u->uid, u->uid, u->uid) != 0 || ::chdir(folder.c_str()) != 0)
-      ::_exit(126);
+    // one of these four calls failed, 127 that execve did.
+    const char* name = u->name.c_str();
+    if (::initgroups(name, u->gid) != 0) fail("initgroups", name, 126);
+    if (::setresgid(u->gid, u->gid, u->gid) != 0) fail("setresgid", name, 126);
+    if (::setresuid(u->uid, u->uid, u->uid) != 0) fail("setresuid", name, 126);
+    if (::chdir(folder.c_str()) != 0) fail("chdir", folder.c_str(), 126);
     ::umask(002);
     ::execve(args[0], args.data(), environment.data());
-    ::_exit(127);
+    fail("execve", args[0], 127);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
